The MIDI link benchmark times outgoing traffic for single parameter changes only. Loading a whole preset, the largest thing the model may send, is not measured at all, and the two incoming dump benchmarks do not show whether handling a dump puts anything on the port. Please time loading a whole preset with and without sending it. Every benchmark that drives the model should also report the messages and bytes it puts on the port per iteration, counted over that run alone. The existing bytes/change figure keeps its name. This makes unexpected extra traffic visible next to the timings.

The benchmark gives the model an output that only adds up the raw size of each message, and ParameterChangeToPort divides that sum by the iteration count to get bytes/change. It is the only benchmark that reads the sum. ApplyPresetDump feeds an incoming dump through the same model with the same counting output attached, and StoreGlobalSettingsDump does too, but neither looks at what was sent. The outgoing side of a whole preset has no benchmark at all.

That gap matters because the model decides for each call whether a change goes to the instrument. A sound that arrives from the instrument should not normally go back out, and a load with send set to false should stay quiet as well. If either started to send, the present output would at most show a slower time, with no hint of the reason. Traffic figures beside the times make that cause readable at once.

Bytes alone are also a thin figure. A parameter with two controllers probably goes out as two control changes of three bytes each, so the present line gives 6 bytes/change. One six-byte message would give the same 6. With a message count as well, the first case reads as 2 messages/change and 6 bytes/change, and the second as 1 and 6. The number of messages matters because each one is a separate call to sendMessageNow on the port.

There is a smaller weakness in how the sum is read. ParameterChangeToPort calls bytes.exchange (0) after its loop, so what it reads is everything sent since the previous exchange, not just what its own loop sent. Suppose 30 bytes were already in the counter and a run of 10 iterations sent 6 bytes each. The present line would report (30 + 60) / 10, which is 9 bytes/change. Once a preset load shares the same counter, such leftovers become likely, because the load itself never clears anything under the present scheme.

So the counts have to start from zero before the loop and be read after it. I could put two resets and two counter assignments into each benchmark, but that is four lines repeated in four places, and one forgotten reset gives a wrong number without any warning. A small scope object fits better. TrafficReport clears both counts in its constructor and adds the two counters in its destructor. With the same example, the 30 leftover bytes are dropped at the start and the result is 60 / 10, which is 6 bytes/change.

The destructor runs when the benchmark function returns, after the loop has finished, and the State reference it holds outlives the function body. By then state.iterations() gives the same count that the present assignment uses. The object must be created before the loop, and nothing between its creation and the loop may send. In ParameterChangeToPort only two local variables are set up there, and in the dump and load benchmarks only presets, blocks and messages are built, which does not involve the model.

The counter names take their last part from the caller, so the existing bytes/change stays exactly as it is for anyone who compares older output. The parameter benchmark gains messages/change, the dump benchmarks get messages/dump and bytes/dump, and the load benchmark gets messages/load and bytes/load. I join the prefix and the unit as std::string, so I include its header directly.

For the load benchmark I use the overload of loadPreset that takes a SysexReader and a send flag. The overload for a file would mix disk reads into the time, and it also reports failures to the user, which has no place in a timing loop. The send flag becomes the benchmark argument, so the two cases appear as separate rows, and the difference between them is roughly the cost of sending. The preset is passed by value, so one copy of it is part of each measured load, and that is the same for both rows.

Loading one preset again and again would be a poor test if the model ever skipped a sound that is already current. I do not know that it does, but ParameterChangeToPort already avoids the same trap by moving its value every time. I therefore alternate between two presets. ApplyPresetDump already builds a suitable one by filling words 18 to 82 with i * 97 % 16384, so I move that code into a helper that takes the factor. With factors 97 and 89, word 18 is 1746 in one preset and 1602 in the other. All products up to word 82 stay below 16384, so the remainder never wraps and every one of these words differs between the two.

ApplyPresetDump must keep measuring the same input. It calls the helper with 97, so its words, its name and the call to fillMemoryFromPreset are what they are today, and it still sets byte 4 of its own copy of the block to mark an edit-buffer dump. StoreGlobalSettingsDump keeps its block as it is and gains only the report. ReadPreferenceTable does not touch the model, so traffic figures would mean nothing there.

The counting output does slightly more work, because each message now costs two atomic additions instead of one. That falls inside the timed path for everything that sends, so those times rise by a tiny amount. I accept this, since the alternative is to derive the message count from the bytes, and that cannot work as soon as messages of different lengths are mixed, as they may well be in a preset load.

I do not want to turn the expected traffic into a failing check. Whether a particular load sends one SysEx or many control changes is the model's decision, and a benchmark should report it without fixing it. What I would look at by hand is that the load row with send 0 probably shows 0 messages, that the row with send 1 shows more than 0, and that the two dump benchmarks probably stay at 0. If a test is wanted for that, it belongs with the model's own tests. The comments at the top and on the counting output speak of bytes only, so they have to mention messages and the preset load too.

@@ -1,6 +1,8 @@
 // How long one parameter change takes from setParameter to the bytes handed
-// to the port, and how long applying one 381-byte preset dump or storing one
-// 183-byte global-settings dump takes.
+// to the port, how long loading a whole preset takes with and without sending
+// it, and how long applying one 381-byte preset dump or storing one 183-byte
+// global-settings dump takes. Each of these also reports the messages and
+// bytes it puts on the port per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -10,16 +12,22 @@
 #include "tests/BenchmarkFixtures.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
-    /** An output that only counts bytes, so the port's own cost is left out. */
+    /** An output that only counts messages and bytes, so the port's own cost
+        is left out. */
     struct CountingProvider : MidiPortProvider
     {
         struct Output : MidiOutputPort
         {
             explicit Output (CountingProvider& p) : owner (p) {}
-            void sendMessageNow (const juce::MidiMessage& m) override { owner.bytes += (size_t) m.getRawDataSize(); }
+            void sendMessageNow (const juce::MidiMessage& m) override
+            {
+                ++owner.messages;
+                owner.bytes += (size_t) m.getRawDataSize();
+            }
             CountingProvider& owner;
         };
 
@@ -28,6 +36,7 @@
         std::unique_ptr<MidiInputPort> openInput (int, juce::MidiInputCallback&) override { return nullptr; }
         std::unique_ptr<MidiOutputPort> openOutput (int) override { return std::make_unique<Output> (*this); }
 
+        std::atomic<size_t> messages { 0 };
         std::atomic<size_t> bytes { 0 };
     };
 
@@ -54,6 +63,44 @@
         std::unique_ptr<PluginAudioProcessor> model;
     };
 
+    /** Reports what one benchmark run puts on the port, as messages and bytes
+        per iteration. Make it before the loop: it starts both counts from
+        zero, and adds the two counters when the benchmark function ends. */
+    struct TrafficReport
+    {
+        TrafficReport (benchmark::State& s, CountingProvider& c, const char* iterationName)
+            : state (s), counter (c), unit (iterationName)
+        {
+            counter.messages = 0;
+            counter.bytes = 0;
+        }
+        ~TrafficReport()
+        {
+            add ("messages/", counter.messages);
+            add ("bytes/", counter.bytes);
+        }
+
+        void add (const char* what, size_t total)
+        {
+            state.counters[what + unit] = benchmark::Counter ((double) total / (double) state.iterations());
+        }
+
+        benchmark::State& state;
+        CountingProvider& counter;
+        const std::string unit;
+    };
+
+    /** A preset whose sound words depend on the factor. */
+    SysexReader makePreset (int factor)
+    {
+        SysexReader preset;
+        for (int i = 18; i < 83; ++i)
+            preset.setWord (i, (juce::uint16) (i * factor % 16384));
+        preset.setPresetName ("Benchmark");
+        preset.fillMemoryFromPreset();
+        return preset;
+    }
+
     Fixture& fixture()
     {
         static std::unique_ptr<Fixture> f;
@@ -69,6 +116,7 @@
 static void ParameterChangeToPort (benchmark::State& state)
 {
     auto& f = fixture();
+    const TrafficReport traffic (state, *f.counter, "change");
     const int index = (int) state.range (0);
     float value = 0.0f;
     for (auto _ : state)
@@ -76,18 +124,31 @@
         f.model->setParameter (index, value);
         value = value > 0.99f ? 0.0f : value + 0.01f;
     }
-    state.counters["bytes/change"] = benchmark::Counter ((double) f.counter->bytes.exchange (0) / (double) state.iterations());
 }
 BENCHMARK (ParameterChangeToPort)->Arg (16)->Arg (20)->Arg (34)->Arg (27)->ArgName ("parameter");
+
+static void LoadWholePreset (benchmark::State& state)
+{
+    // Two presets in turn, so that every load changes the sound the load
+    // before it left.
+    auto& f = fixture();
+    const TrafficReport traffic (state, *f.counter, "load");
+    const SysexReader presets[] = { makePreset (97), makePreset (89) };
+    const bool send = state.range (0) != 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        f.model->loadPreset (presets[next], send);
+        next = 1 - next;
+    }
+}
+BENCHMARK (LoadWholePreset)->Arg (0)->Arg (1)->ArgName ("send");
 
 static void ApplyPresetDump (benchmark::State& state)
 {
     auto& f = fixture();
-    SysexReader preset;
-    for (int i = 18; i < 83; ++i)
-        preset.setWord (i, (juce::uint16) (i * 97 % 16384));
-    preset.setPresetName ("Benchmark");
-    preset.fillMemoryFromPreset();
+    const TrafficReport traffic (state, *f.counter, "dump");
+    const auto preset = makePreset (97);
     auto block = preset.getSysexBlock();
     static_cast<juce::uint8*> (block.getData())[4] = 0x00;   // an edit-buffer dump
     const juce::MidiMessage dump (block.getData(), (int) block.getSize());
@@ -102,6 +163,7 @@
     // The MIDI thread's part only: the settings file is written later, on the
     // message thread, which this benchmark does not run.
     auto& f = fixture();
+    const TrafficReport traffic (state, *f.counter, "dump");
     juce::MemoryBlock block (183, true);
     const juce::uint8 header[] = { 0xF0, 0x04, 0x08, 0x07, 0x00 };
     block.copyFrom (header, 0, sizeof (header));
